When two cars start close together, an enemy within reach of both is taken on as a rider by each of them. Both cars then put him in their own place, so he can end up in the wrong car, and in a kit car he uses up a seat that its own riders need. An enemy should ride in one car at most. While the cars are still starting, he should go to the nearest one that can take him, whichever starts first. Someone already riding in another car should be left there. Enemies near a single car must be treated as before.

CollectOccupants decides who rides in a car by looping over all ARBLEnemy actors in the world. It skips an enemy without a root component, and a kit car also skips one whose bSeated is false. It then compares the distance between the two origins with Reach, which is 330 for a kit car and 260 for a plain one. Nothing in that test considers other cars, so each car answers the question as if it were alone.

That is harmless while cars start far apart, but the reach is large compared with the space between two cars parked side by side. The hull of a plain car is 172 wide, so two cars can stand 300 apart without touching, and a rider on the inner side of one is then within 330 of the other as well. Both cars add him to their Occupants.

The double entry matters because PlaceOccupants turns the recorded offset of every live, uncut rider back into a world position. The drive and damage code call it as well, so two cars holding the same enemy each move him to their own place. Whichever car places him last in a frame probably wins. In a kit car there is a second cost: the stray rider marks a seat in Taken, and a rider who belongs there has to take another seat.

Take two kit cars, A at (0, 0, 0) and B at (0, 300, 0), and a seated enemy at (20, 40, 92). His distance from A is about 102.3 and from B about 276.5. Both values are below 330, so under the present lines both cars record him. If B begins play first, it also moves him into one of its own seats before A has looked at him.

The rule I want is that the nearest car able to carry him gets him. Distance is already the measure that CollectOccupants uses, so this needs no new data on the enemy or the car. It also matches what a scene author would expect, because a rider placed at a seat of one car is normally closer to that car's origin than to its neighbour's.

Comparing distances alone is not enough, because BeginPlay calls PlaceOccupants for a kit car straight after collecting. Cars begin play one after another, so a later car may see an enemy who has already been moved. For that reason the first question about another car is whether its Occupants already hold the enemy. If they do, he stays there, whatever the distances say now.

The opposite order needs the distance. When B begins first, A has an empty Occupants, and B must leave the enemy alone because A is nearer. BelongsToOtherCar therefore also yields to a nearer car, but only to one for which HasActorBegunPlay is false. A car that has begun play has made its choice and will not collect again from BeginPlay, so yielding to it could leave the enemy with no car at all.

Yielding is only right if the other car could really take him. An enemy who is not seated may stand closer to a kit car than to a plain one, yet the kit car ignores him. So the same test has to be applied to both cars. I put it in RiderDistance, which returns the distance when the car may carry the enemy and -1 when it may not. CollectOccupants uses it for its own car and BelongsToOtherCar uses it for the others, so the two cannot drift apart.

With these rules the example gives one result in either order. If A begins first, B is still waiting, but 276.5 is not less than 102.3, so A records the enemy, and B later finds him in A's Occupants. If B begins first, it sees that A is waiting at 102.3 and skips him, and A then records him. The seat in B that he would have used stays free.

The comparison is strict, so at equal distances neither car yields to the other. The car that begins first records the enemy, and the second one finds him already taken. With a non-strict comparison the first car would give him up, and he would still end up in a single car, but keeping him with the first car seems the simpler rule to explain.

An alternative is to let each car collect as it does now and remove duplicates afterwards. That would mean taking riders out of a car that has already given them seats and moved them, and their original positions would be lost by then. Another is to store the car on the enemy, but that needs a new member on ARBLEnemy and something to clear it when a car goes away. Reading Occupants of the other cars avoids both, and TActorIterator skips actors pending kill, so a destroyed car keeps no claim.

For a car with no neighbour the results stay the same. The seated check, the root check and both reach values are kept, and an enemy at exactly 330 or 260 is still refused. The transform used for the relative offset is read as before, once the enemy has passed. The additional work is one pass over the cars for each enemy within reach, and it happens only while riders are collected, so I see no need to store anything between calls.

Two limits are deliberate. A car spawned during play does not take a rider from a car that already has him, even if it appears nearer, because moving someone between running cars would be a different feature. The choice of car also ignores how many seats are free, so a full kit car can still be the nearest one. A nearer car whose spawn is deferred and which is moved before it finishes could also miss an enemy left to it, though that is probably rare.

A test should place two kit cars 300 apart with one seated enemy between them, nearer to one, in a world that has not begun play. It should check that only the nearer car lists him, and repeat this with the cars spawned in the other order. A second case should put an unseated enemy nearer to a kit car than to a plain car but within 260 of the plain one, and expect the plain car to carry him. A third should spawn a second car after the first has its rider, and check that the first car keeps him.

@@ -3,7 +3,8 @@
  * its riders and chooses how it drives. The constructor makes each component once, with the looks
  * parts hidden and the hit boxes without collision. BeginPlay records the enemies near the car as
  * offsets in its space, and PlaceOccupants turns these back into world positions from the car's
- * current transform. bKitBuilt splits the behaviour: a kit car has seats, wreckage and its own
+ * current transform. An enemy within reach of several cars is recorded by one of them only.
+ * bKitBuilt splits the behaviour: a kit car has seats, wreckage and its own
  * drive, while any other car uses PlainDrive.
  */
 #include "Cast/RBLVehicle.h"
@@ -102,6 +103,65 @@
     MakeTraceOnly(*Box);
     Box->SetCollisionEnabled(ECollisionEnabled::NoCollision);
     return Box;
+}
+
+// How far from the car's origin an enemy may be and still ride in it, in cm.
+double RiderReach(const ARBLVehicle& Car)
+{
+    return Car.bKitBuilt ? 330.0 : 260.0;
+}
+
+// The distance between the enemy and the car when the car may carry him, -1 when it may not. Other
+// cars are not considered here.
+double RiderDistance(const ARBLVehicle& Car, const ARBLEnemy& Enemy)
+{
+    // A kit car takes only enemies marked as seated; a car without a kit takes any enemy
+    // within reach.
+    if ((Car.bKitBuilt && !Enemy.bSeated) || !Enemy.GetRootComponent())
+    {
+        return -1.0;
+    }
+    const FVector EnemyAt = Enemy.GetRootComponent()->GetComponentLocation();
+    const double Apart = FVector::Dist(EnemyAt, Car.GetActorLocation());
+    return Apart < RiderReach(Car) ? Apart : -1.0;
+}
+
+bool HasRider(const ARBLVehicle& Car, const ARBLEnemy& Enemy)
+{
+    return std::any_of(Car.Occupants.begin(), Car.Occupants.end(),
+                       [&Enemy](const FRBLCarOccupant& Occupant) { return Occupant.Enemy.Get() == &Enemy; });
+}
+
+// Whether the enemy, who is Apart cm from Car, rides in another car already or should be left to a
+// nearer one.
+bool BelongsToOtherCar(const ARBLVehicle& Car, const ARBLEnemy& Enemy, double Apart)
+{
+    for (TActorIterator<ARBLVehicle> It(Car.GetWorld()); It; ++It)
+    {
+        const ARBLVehicle* Other = *It;
+        if (Other == &Car)
+        {
+            continue;
+        }
+        if (HasRider(*Other, Enemy))
+        {
+            return true;
+        }
+        // A car that has begun play has chosen its riders and will not come back for this one, so
+        // leaving him to it would leave him without a car.
+        if (Other->HasActorBegunPlay())
+        {
+            continue;
+        }
+        // At equal distances nobody yields: the car that begins play first takes him, and the
+        // other then finds him among its riders.
+        const double OtherApart = RiderDistance(*Other, Enemy);
+        if (OtherApart >= 0.0 && OtherApart < Apart)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -230,32 +290,30 @@
     CollectOccupants();
     if (bKitBuilt)
     {
+        // This moves the riders, and cars begin play one after another. A car that begins later
+        // therefore has to look for them in this car's Occupants, not only at where they are.
         PlaceOccupants();
     }
 }
 
 // Adds to Occupants without emptying it, so a second call would list the same riders again.
+// Enemies who ride in another car, or are nearer to one that has still to choose, are left out.
 void ARBLVehicle::CollectOccupants()
 {
     const FTransform T = GetActorTransform();
     const FRBLCarSeats* Seats = bKitBuilt ? RBLFindCarSeats(KitName) : nullptr;
-    const double Reach = bKitBuilt ? 330.0 : 260.0;
     // One flag per seat, so a seat table may hold at most four.
     std::array<bool, 4> Taken{};
     for (TActorIterator<ARBLEnemy> It(GetWorld()); It; ++It)
     {
         ARBLEnemy* Enemy = *It;
-        // A kit car takes only enemies marked as seated; a car without a kit takes any enemy
-        // within reach.
-        if ((bKitBuilt && !Enemy->bSeated) || !Enemy->GetRootComponent())
+        const double Apart = RiderDistance(*this, *Enemy);
+        // The other cars are searched only for an enemy whom this car could carry.
+        if (Apart < 0.0 || BelongsToOtherCar(*this, *Enemy, Apart))
         {
             continue;
         }
         const FTransform EnemyT = Enemy->GetRootComponent()->GetComponentTransform();
-        if (FVector::Dist(EnemyT.GetLocation(), T.GetLocation()) >= Reach)
-        {
-            continue;
-        }
         FRBLCarOccupant Occupant;
         Occupant.Enemy = Enemy;
         Occupant.Relative = EnemyT.GetRelativeTransform(T);
